Drawing a random list goes to the heap more than it needs to. DrawDistinct builds a hash map for each draw, adds a node for nearly every number it draws and frees them all when it ends, although a list never has more than 501 slots. This happens whenever a list of questions, choices or button order is made. Please have the draw itself work without heap allocation, at a cost that still does not grow with the number of records. The same seed must give exactly the same list as today, including the zeros when more numbers are wanted than exist.

DrawDistinct is a partial Fisher-Yates shuffle over the numbers 1 to n that never writes out all n of them. It keeps an unordered_map from position to number, holding an entry for each position that a swap has written, and treats a missing position as holding position + 1. That is right for a large n, but the price is paid in small pieces. The reserve call allocates the bucket array, each newly picked position allocates a node, and everything is freed at the end. Each slot also costs three hash operations: two through numberAt and one through moved[pick].

The size of the problem is bounded, which is what makes the map unnecessary. The result goes into state.DrawList, which has kListSlots entries, that is 501, and the contract of MakeRandomList limits K to the same number. One slot causes one swap, so one draw can touch at most 501 picked positions. Storage of a fixed size is therefore enough whatever n is, and it can live on the stack.

The map also stores more than it has to. Positions below drawn are exactly the slots being filled, so the draw list can hold their current numbers itself. I start those slots as 1, 2, 3 and so on with std::iota, and a pick below drawn becomes a plain swap of two array elements. Once the loop has passed slot c, no later pick can reach it, because every pick is at least the current c. The numbers already drawn are therefore safe in the same array.

Only picks at drawn or beyond need a lookup. For those I want a small open-addressing table, TailNumbers, with linear probing and 2 * kListSlots entries, which is 1002. At most 501 of them are ever used, so the table is at most half full and a probe always meets either its position or a free entry. Numbers start at 1, so a number of 0 can mark a free entry without a separate flag. The positions come from uniform picks, so taking the position modulo the table size spreads them well enough, and I see no reason to add a mixing step.

I considered two simpler structures. A plain array of all n numbers would remove the lookup entirely, but it would need memory and set-up time in proportion to the number of records, which the present comment deliberately rules out. A short unsorted array of touched positions with a linear search would be less code, but a draw of 501 from a large file would compare each pick against up to 500 earlier ones. The table keeps each lookup short and is still only one small class.

The part I must not disturb is the sequence of random values. The loop still calls PickBelow once per slot with n - c, so the engine advances exactly as before. The swap also has the same meaning: slot c receives the number at pick, and the position pick receives the number that stood at c. Tests that use a fixed seed, and the quiz tests that hand in their own seeder, should therefore get the same lists number for number.

Take n = 5 and k = 3 with random values 0.9, 0.5 and 0.9. The picks are positions 4, 3 and 4. Under the present lines slot 0 gets 5 and the map records 1 at position 4, slot 1 gets 4 and the map records 2 at position 3, and slot 2 then finds 1 at position 4, giving 5, 4, 1. Under the new lines the slots start as 1, 2, 3. Swapping with the tail gives 5, 2, 3, then 5, 4, 3, then 5, 4, 1. The result is the same, and the two map nodes become two entries of a local array.

Now take n = 2 and k = 3, with a first value of 0.6. Here drawn is 2, the first pick is position 1 and the second can only be position 1 as well. Both ways give 2, 1, and the std::fill after the loop, which I leave as it is, puts 0 in slot 2. No pick can be at or beyond drawn when n is not above k, so the tail table is never consulted in this case. If n or k is 0 or negative, drawn is 0, iota writes nothing and the loop does not run.

There is one cost to accept. The table is cleared for every draw, about 8 KB, even when only a few slots are wanted. I think that is a fair trade for dropping the allocations, and it does not depend on n. A table sized per call would bring the heap back or need another template parameter. The program has a benchmark that draws question lists of different sizes, and the smallest sizes there are worth comparing before and after.

A test should pin the lists for a few fixed seeds, taken from the present behaviour: one with n far above k, one with n equal to k and one with n below k. A draw of 501 from a few thousand records is also useful, checking that all numbers are distinct and within range, because it fills the table furthest and makes probes collide. The comment above DrawDistinct says that only moved positions are kept, so it has to describe the split between slots and tail instead.

@@ -1,9 +1,12 @@
 #include "core/random_lists.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <span>
-#include <unordered_map>
 #include <utility>
 
 #include "core/context.h"
@@ -29,6 +32,34 @@
 
 namespace {
 
+// The numbers at the shuffle's positions behind the slots being drawn, kept
+// only for the positions a swap has reached. A table of fixed size with
+// linear probing, so a draw allocates nothing: each slot drawn reaches at
+// most one such position, so at most half the entries are ever taken and
+// every search ends.
+class TailNumbers {
+ public:
+  // The number at the position: position + 1 until a swap puts another there.
+  std::int32_t& At(std::int32_t position) {
+    // Positions are picked uniformly, so the remainder spreads them enough.
+    std::size_t index = static_cast<std::size_t>(position) % entries_.size();
+    while (entries_[index].number != 0 && entries_[index].position != position) {
+      index = (index + 1) % entries_.size();
+    }
+    Entry& entry = entries_[index];
+    if (entry.number == 0) entry = {position, position + 1};
+    return entry.number;
+  }
+
+ private:
+  struct Entry {
+    std::int32_t position;
+    std::int32_t number;  // 0: the entry is free, as the numbers start at 1
+  };
+
+  std::array<Entry, 2 * kListSlots> entries_{};
+};
+
 // A uniform pick from 0 to n - 1, kept below n whatever the rounding of the product.
 std::int32_t PickBelow(RandomSource& random, std::int32_t n) {
   const auto picked = static_cast<std::int32_t>(n * random.Next());
@@ -37,21 +68,19 @@
 
 // Slots 0 to k - 1 of the draw list: the first k numbers of 1 to n shuffled
 // (Fisher-Yates), so every order of every k distinct numbers is equally
-// likely. Only the positions a swap has moved are kept, so a large n costs
+// likely. The slots serve as the shuffle's first positions; of the positions
+// behind them, only those a swap has reached are kept, so a large n costs
 // no more than a small one. With k above n, the slots after all n numbers
 // hold 0, no number.
 void DrawDistinct(SharedState& state, RandomSource& random, std::int32_t n, std::int32_t k) {
   const std::int32_t drawn = std::max(0, std::min(n, k));
-  std::unordered_map<std::int32_t, std::int32_t> moved;  // position -> number, where a swap put another
-  moved.reserve(static_cast<std::size_t>(drawn));
-  const auto numberAt = [&moved](std::int32_t position) {
-    const auto found = moved.find(position);
-    return found == moved.end() ? position + 1 : found->second;
-  };
+  std::iota(state.DrawList.begin(), state.DrawList.begin() + drawn, 1);
+  TailNumbers tail;
   for (std::int32_t c = 0; c < drawn; ++c) {
+    // Never below c, so the slots already drawn stay as they are.
     const std::int32_t pick = c + PickBelow(random, n - c);
-    state.DrawList[c] = numberAt(pick);
-    moved[pick] = numberAt(c);
+    std::int32_t& picked = pick < drawn ? state.DrawList[pick] : tail.At(pick);
+    std::swap(state.DrawList[c], picked);
   }
   if (k > drawn) std::fill(state.DrawList.begin() + drawn, state.DrawList.begin() + k, 0);
 }
